The index summary of qmfdump does not always show a record as one complete line. A line longer than 1023 characters loses its end, so a geometry object with a very long name loses its face count and everything after it. A tab or line break inside a name is copied as it stands, so the name looks like extra fields or extra lines. Print every summary line at full length, and show a tab, line feed or carriage return in a name as \t, \n or \r. Other characters, including backslashes, and the text form must stay unchanged.

The summary is a line-based, tab-separated report, so a reader or a test relies on two things: one record gives one line, and a tab separates fields. Two pieces of the present code break that. `Line` formats into a `char buffer[1024]`, and `Summary` hands names to `%s` without looking at their characters. Both faults have the same effect, which is that a record's line no longer says what the record holds.

The first cause is the fixed buffer. `vsnprintf` returns the length it needed, but `Line` ignores that result, appends whatever fitted and adds the newline. The cut is therefore silent. It also hits the worst place, because the name comes first in the geometry, attachment, light and camera lines and the counts or flags follow it. A long name pushes out exactly the figures the summary exists to show.

Take a geometry object whose name is 1100 letters `a`. Today the label `geometry` and its tab use 9 characters, so 1014 letters fit and the line ends there, with no faces, vertices or indices. A `set` line can overflow too, since it carries two point labels, and two names of 600 characters each are already too much. With the length measured first, the geometry line holds all 1100 letters and then the face, vertex and index fields.

A larger fixed buffer would only move the limit, because a name's length comes from the model file. I prefer to call `vsnprintf` once with a null buffer and size 0 to get the length, grow `out` by that length plus one byte for the terminator, format directly into it, and then drop the terminator. The argument list cannot be used twice, so the second call needs its own `va_copy`, and both lists need `va_end`. Formatting twice costs little for a report of this kind, and no second string is needed.

One detail is a negative result from the measuring call. The present code ignores it and appends the buffer anyway, whatever it contains. The new code appends formatted text only when the length is positive, and it still adds the newline, so a formatting error leaves an empty line instead of unspecified bytes. I do not expect any of the formats used here to trigger that. No argument points into `out` either, so growing it before the second pass is safe.

The second cause is that names are free text. Consider a light called `Key`, line feed, `Fill`, which has a target. Today it prints `light`, a tab and `Key` on one line, and then `Fill`, a tab and `target` on the next, which looks like a record of an unknown kind. A tab is subtler: a light without a target whose name is `Lamp`, tab, `target` prints exactly the same line as a light called `Lamp` that has one. Under the new code the first light gives one line with `Key\nFill` as its name, and the second shows `Lamp\ttarget` with a visible backslash and `t`.

The replacement has to apply to names before they reach `Line`, not inside it. `Line` receives the layout's own tabs in its format string, and the `\ttarget` suffix arrives as an ordinary `%s` argument, so it cannot tell a separator from a tab inside a name. A small function that turns one name into one field keeps that distinction. `PointLabel` needs it as well, because it builds the labels of the `set` lines from point names.

The same treatment covers the file's name, the first mesh, geometry objects, attachment points, lights, cameras, data tags, the simulation and the collection. The literal `none` passes through unchanged, so the conditional expressions can stay whole inside the call. The refusal reason of a mesh is not a name. It comes from the mesh compile and is probably a plain sentence, so I leave it as it is and only make sure that it is no longer cut off.

I deliberately do not double backslashes. The file's name is derived from its path, and such paths can contain `\` separators, so doubling them would alter summaries that are correct today. The price is that a name holding a literal backslash followed by `n` looks the same as one holding a line feed. For a report meant to be read and compared, keeping one record per line matters more than being able to reverse the replacement. Names without tabs or line breaks, on lines of up to 1023 characters, print exactly as before, which matters because tests compare the summary whole.

A test should pin down a geometry name well past 1023 characters and check that the face, vertex and index fields still follow it. Another should give names with a tab, a line feed and a carriage return to a light and to an attachment point used in a set, and compare the complete lines. A name with a backslash should come out unchanged. The text form is written through `QM_Stream` and not through `Line`, so its output should be the same as today even for these names.

@@ -21,16 +21,25 @@
 // string.
 void Line(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
-// Formats into a 1024-byte buffer, so `vsnprintf` cuts anything longer to 1023 characters; a
-// newline is then appended to `out` after the formatted text.
+// Appends the formatted text, whatever its length, and a newline to `out`. The first `vsnprintf`
+// only measures; the second writes straight into `out`.
 void Line(std::string& out, const char* format, ...)
 {
-    char buffer[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    out += buffer;
+    if (length > 0) {
+        const std::size_t start = out.size();
+        // One byte more for the terminator `vsnprintf` writes, dropped again afterwards.
+        const std::size_t room = static_cast<std::size_t>(length) + 1;
+        out.resize(start + room);
+        std::vsnprintf(out.data() + start, room, format, again);
+        out.pop_back();
+    }
+    va_end(again);
     out += '\n';
 }
 
@@ -41,12 +50,31 @@
     Line(out, "%s\t%zu%s", what, count, slots && count == QM_File::kIndexSlots ? " (full)" : "");
 }
 
+// A name as one field of a summary line: a tab, line feed or carriage return in it is shown as a
+// backslash and a letter, so it cannot pass for a separator. Backslashes stay single, since the
+// file's name may hold them as path separators.
+std::string Field(const char* name)
+{
+    std::string field;
+    for (; *name; ++name) {
+        if (*name == '\t')
+            field += "\\t";
+        else if (*name == '\n')
+            field += "\\n";
+        else if (*name == '\r')
+            field += "\\r";
+        else
+            field += *name;
+    }
+    return field;
+}
+
 // Gives the number followed by the point's name in parentheses, for example "3 (name)", or "none"
 // when no point has that number.
 std::string PointLabel(const QM_File& file, std::int32_t number)
 {
     const QM_AttachmentPt* p = file.GetAttachmentPoint(number);
-    return p ? std::to_string(number) + " (" + p->GetName() + ")" : "none";
+    return p ? std::to_string(number) + " (" + Field(p->GetName()) + ")" : "none";
 }
 
 // Built as one string by a fixed sequence of `Line` calls: the counts first, then one line per
@@ -54,7 +82,7 @@
 std::string Summary(const QM_File& file)
 {
     std::string out;
-    Line(out, "file\t%s", file.GetName());
+    Line(out, "file\t%s", Field(file.GetName()).c_str());
     Line(out, "read\t%s", file.ReadOk() ? "ok" : "failed");
     Count(out, "geometry objects", file.GeoObjects().size(), false);
     Count(out, "attachment points", file.AttachmentPoints().size(), true);
@@ -62,20 +90,21 @@
     Count(out, "lights", file.Lights().size(), true);
     Count(out, "cameras", file.Cameras().size(), true);
     Count(out, "data tags", file.DataTags().size(), true);
-    Line(out, "first mesh\t%s", file.GetFirstMesh() ? file.GeoObjects()[0]->GetName() : "none");
+    Line(out, "first mesh\t%s", Field(file.GetFirstMesh() ? file.GeoObjects()[0]->GetName() : "none").c_str());
     for (std::size_t i = 0; i < file.GeoObjects().size(); ++i) {
         const QM_GeoObject& g = *file.GeoObjects()[i];
+        const std::string name = Field(g.GetName());
         // A non-empty compile error means the mesh was refused; its line then gives the face count
         // and the reason instead of the compiled vertex and index counts.
         const std::string& refusal = file.GetCompileError(static_cast<int>(i));
         if (!refusal.empty())
-            Line(out, "geometry\t%s\tfaces %d\trefused: %s", g.GetName(), g.mesh.NumFaces(), refusal.c_str());
+            Line(out, "geometry\t%s\tfaces %d\trefused: %s", name.c_str(), g.mesh.NumFaces(), refusal.c_str());
         else
-            Line(out, "geometry\t%s\tfaces %d\tvertices %d\tindices %zu", g.GetName(), g.mesh.NumFaces(),
+            Line(out, "geometry\t%s\tfaces %d\tvertices %d\tindices %zu", name.c_str(), g.mesh.NumFaces(),
                  g.mesh.compiledCount, g.mesh.compiledIndices.size());
     }
     for (const QM_AttachmentPt* p : file.AttachmentPoints()) {
-        Line(out, "attachment\t%s\ttype 0x%x\tsets %d", p->GetName(), p->typeFlags, p->setCount);
+        Line(out, "attachment\t%s\ttype 0x%x\tsets %d", Field(p->GetName()).c_str(), p->typeFlags, p->setCount);
         // Bounded by both `setCount` and `kMaxSets`, so a larger count read from the file prints
         // at most `kMaxSets` sets, while the "sets" figure above still shows the raw count.
         for (int s = 0; s < p->setCount && s < QM_AttachmentPt::kMaxSets; ++s)
@@ -83,14 +112,14 @@
                  PointLabel(file, p->setSecond[s]).c_str());
     }
     for (const QM_Light* l : file.Lights())
-        Line(out, "light\t%s%s", l->GetName(), l->hasTarget ? "\ttarget" : "");
+        Line(out, "light\t%s%s", Field(l->GetName()).c_str(), l->hasTarget ? "\ttarget" : "");
     for (const QM_Camera* c : file.Cameras())
-        Line(out, "camera\t%s%s", c->GetName(), c->hasTarget ? "\ttarget" : "");
+        Line(out, "camera\t%s%s", Field(c->GetName()).c_str(), c->hasTarget ? "\ttarget" : "");
     for (const QM_DataTag* t : file.DataTags())
-        Line(out, "data tag\t%s", t->GetName());
+        Line(out, "data tag\t%s", Field(t->GetName()).c_str());
     Line(out, "size\t%d", file.GetSizeValue());
-    Line(out, "simulation\t%s", file.GetSimulation() ? file.GetSimulation()->GetName() : "none");
-    Line(out, "collection\t%s", file.GetRBCollection() ? file.GetRBCollection()->GetName() : "none");
+    Line(out, "simulation\t%s", Field(file.GetSimulation() ? file.GetSimulation()->GetName() : "none").c_str());
+    Line(out, "collection\t%s", Field(file.GetRBCollection() ? file.GetRBCollection()->GetName() : "none").c_str());
     Line(out, "constraint solvers\t%zu", file.ConstraintSolvers().size());
     Line(out, "links\t%zu", file.Links().size());
     return out;
